Turning recommenders' member numbers from text or stored values into list box items gets needlessly slow when there are many numbers. The box is filled one item at a time, so its model announces a separate row insertion for every number. Please make the conversions between text, list box and value list cheaper for long inputs. A single call should announce its new rows to an unsorted box once. Results must stay as they are: the same items in the same order, the same return values and error positions, and the numbers before an error still in the box.

The cost sits in the two functions that fill the box. In commaSeparatedToListBox, every accepted run of digits goes straight into box->addItem(digits), inside the scanning loop. ValueListToListBox does the same with box->addItem(QString::number(value)) for each value. A QListWidget is backed by a model, and each addItem is a complete insertion: the model begins and ends a row insertion, and the view reacts to it. For n numbers that is n rounds of notification, although nobody needs the intermediate states of the box.

QListWidget already offers the right operation. addItems takes a QStringList and, when the box does not sort, inserts all rows as one range with one notification. I therefore want both functions to collect their texts in a QStringList and hand them over at the end. Blocking the model's signals or switching off updates around the existing loop would be the other option, but blocked signals could leave the view out of step with its model, and disabled updates would still leave one insertion per number. Handing over the finished list avoids both problems.

The delicate part is failure in commaSeparatedToListBox. Today it returns false from inside the loop in two places, at a character that is not a digit and at a run that toInt rejects, and by then the earlier numbers are already in the box. That is behaviour to keep, because parseIntoList promises the numbers read in both cases. If I only moved the insertion behind the loop and left the two returns alone, those numbers would be lost. So both failures must leave the loop with a flag set to false, and the insertion must happen on the common way out, before the flag is returned.

The text "12, x" shows this. At present 12 is added during the first pass, the comma and the blank are skipped, and the function returns false with pos 4 and one item in the box. With the new lines 12 waits in the list, the check at pos 4 clears the flag and breaks, and addItems then puts 12 into the box before false is returned. The text "7, 2147483648" behaves alike at the other exit: pos has already moved past the digit run to 13, the conversion fails, and the box ends up with just 7. For the valid text "12, 34, 56" the result is true with the same three items, but the model announces one insertion instead of three.

A failure on the very first character leaves nothing collected. addItems with an empty list inserts no rows, so the box stays untouched, exactly as now. The same holds for ValueListToListBox with an empty value list. Items already in the box also keep their place, since addItems appends at the end just as addItem does. The digits are still stored as typed, so 007 remains 007.

The opposite direction has a smaller cost of the same kind. ListBoxToCommaSeparated lets its QStringList grow step by step although box->count() gives the final size beforehand, and ListBoxToValueList appends to the caller's list without making room first. Reserving is enough in both. In ListBoxToValueList the reservation has to include list.size(), because the function appends to a list that it does not clear. Items that are no number are skipped, so some reserved room may stay unused, which affects only capacity and neither the contents nor the result.

One difference can be observed from outside: code connected to the model's rowsInserted signal gets one range per call rather than one row at a time, and it gets it only after the scan has finished. I know of no caller that depends on the old pattern, and the ones I know use the box only once the function has returned. It probably still deserves a quick search for such connections.

A test should pin the two failure exits first, with "12, x" and "7, 2147483648", checking the return value, pos and the items left in the box. A second one could count rowsInserted on the box's model for "12, 34, 56" and for a value list of several numbers, expecting one signal each, and none for an empty value list. Calling the functions on a box or list that already holds entries would confirm that they still append.

@@ -43,6 +43,10 @@
     // An empty text is valid and adds nothing; pos stays 0.
     if (length == 0)
         return true;
+    // Collected here and given to the box in one step after the loop: every single insertion would
+    // make the model of the box announce new rows to its view.
+    QStringList numbers;
+    bool valid = true;
     while (pos < length) {
         // The last character is never skipped: a text ending in a separator
         // is wrong and the box quotes that separator.
@@ -50,33 +54,41 @@
             ++pos;
         // This also stops blank-only texts: for "   " the skip ends on the last blank, and false
         // comes back with pos 2.
-        if (!isDigit(text.at(pos)))
-            return false;
+        if (!isDigit(text.at(pos))) {
+            valid = false;
+            break;
+        }
         const int start = pos;
         // The character at start is already known to be a digit.
         ++pos;
         while (pos < length && isDigit(text.at(pos)))
             ++pos;
         const QString digits = text.mid(start, pos - start);
-        // A run too large for a signed 32-bit integer, such as 2147483648, fails here. Items read
-        // before it stay in the box.
+        // A run too large for a signed 32-bit integer, such as 2147483648, fails here. Numbers
+        // read before it still go into the box.
         bool fits = false;
         digits.toInt(&fits, 10);
-        if (!fits)
-            return false;
+        if (!fits) {
+            valid = false;
+            break;
+        }
         // The digits as typed: 007 stays 007 until it goes into the client state.
-        box->addItem(digits);
-    }
-    // Reached only when the last number ends the text.
-    return true;
+        numbers << digits;
+    }
+    // Done after a failure as well, with the numbers read before the error.
+    box->addItems(numbers);
+    // True only when the last number ends the text.
+    return valid;
 }
 
 // Item texts come back as stored, so the items "007" and "12" give "007, 12".
 // commaSeparatedToListBox reads that text back into the same two items.
 QString ListBoxToCommaSeparated(const QListWidget* box)
 {
+    const int count = box->count();
     QStringList texts;
-    for (int i = 0; i < box->count(); ++i)
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
         texts << box->item(i)->text();
     return texts.join(QStringLiteral(", "));
 }
@@ -84,6 +96,8 @@
 // Leading zeros vanish in the conversion: the item "007" becomes 7.
 bool ListBoxToValueList(const QListWidget* box, QList<quint32>& list)
 {
+    // Room for every item at once, behind the values that list already holds.
+    list.reserve(list.size() + box->count());
     bool allValid = true;
     for (int i = 0; i < box->count(); ++i) {
         bool ok = false;
@@ -99,8 +113,12 @@
 
 void ValueListToListBox(const QList<quint32>& list, QListWidget* box)
 {
+    QStringList texts;
+    texts.reserve(list.size());
     for (quint32 value : list)
-        box->addItem(QString::number(value));
+        texts << QString::number(value);
+    // One insertion for the whole list, as in commaSeparatedToListBox.
+    box->addItems(texts);
 }
 
 // Builds a five-row grid. It holds the explanation, then the entry field with Add, then the list
